A swatch that has a click callback but no double-click callback ignores a double press completely, so a user who presses it twice quickly loses a press. Such a double press should count as an ordinary press. Disabled swatches and swatches with a double-click callback should behave as they do today.

`CSwatch::OnDoubleClick` calls `m_doubleClickFunction` when the swatch is enabled and both the context and the function are set. In every other case it does nothing. `CArea` declares its own `OnDoubleClick` as a press by default, so a double press is probably delivered in place of the second mouse press. The override therefore discards that default for a swatch whose owner never asked for double presses.

The remedy is to restore the base behaviour when no double-click callback is set. I call `CArea::OnDoubleClick` with the point and the button, which the override currently leaves unnamed. Calling `m_clickFunction` directly from here would also work, but it would repeat the test for the click callback and could drift away from what a press does. The enabled check moves to the front as an early return, so a disabled swatch still does nothing, whichever callbacks are set. The comment at the top of the file should state the new rule beside the one about enabled swatches.

Take an enabled swatch with only a click callback that gets one press followed by one double press. Under the present lines the double press fails the `m_doubleClickContext` test and is dropped, so the owner hears of one press. Under the new lines it goes to the base handler as a press, and the owner hears of two. With a double-click callback set, the same double press calls `m_doubleClickFunction` once and does not reach the base handler, exactly as before. `CDialogProgrammerColour` sets a double-click callback on its swatches, so it sees no difference.

A context without a function, or a function without a context, still counts as no callback, and such a double press now becomes a press too. A test should pin down that a double press reaches the click callback when it is the only one set, that it reaches just the double-click callback when both are set, and that a disabled swatch calls neither.

@@ -3,6 +3,7 @@
  * Layout resamples the glyph to the area, less the inset on each side when the swatch is selected.
  * SetColour only re-tints that picture, while a change of selection changes its size and so needs
  * a relayout. Presses and double presses call their callbacks only when the swatch is enabled.
+ * A double press counts as an ordinary press when no double-click callback is set.
  */
 #include "ui/widgets/Swatch.h"
 
@@ -111,10 +112,19 @@
     consumed = true;
 }
 
-void CSwatch::OnDoubleClick(const CPoint&, int)
+void CSwatch::OnDoubleClick(const CPoint& point, int button)
 {
-    if (IsEnabled() && m_doubleClickContext && m_doubleClickFunction)
+    if (!IsEnabled())
+    {
+        return;
+    }
+    if (m_doubleClickContext && m_doubleClickFunction)
     {
         m_doubleClickFunction(m_doubleClickContext, this);
     }
+    else
+    {
+        // Nobody listens for double presses, so the base turns this one into a press.
+        CArea::OnDoubleClick(point, button);
+    }
 }
